The ScanSln tests only show that the project callback can stop a scan. The sink's contract gives the answer of the solution item callback the same force, and it also allows that callback to be null, yet no test refuses an item or scans a SolutionItems section without an item callback. A scanner that ignored an item's answer, or called through the null pointer, would pass. Please have the tests cover a refusal at each report of a text that mixes projects and items, and a null item callback over such a text. The checks already there should stay as strict.

SlnSink has two callbacks, and its contract says that the first answer other than kOk stops the scan and is what ScanSln returns. It makes no difference between the project callback and the solutionItem callback. It also says that solutionItem may be null. Those are three promises to the callers of ScanSln, and the tests hold the scanner to only one of them.

The one that is covered is the project side. StopsWhenTheSinkSays scans two entries with a lambda that answers kNoMemory on its first call and kOk afterwards, then expects the outcome kNoMemory and a count of 1. Its item callback is null, but its own comment says that the text has no SolutionItems section, so the null pointer is never put to the test.

The item side has no way to refuse at all. OnItem pushes "item:" and the path into a Values and then returns kOk unconditionally, and OnProject does the same with its own string. Scan always installs both and always expects kOk. So a scanner that called the item callback and dropped its answer would satisfy every check in these lines. In production that would mean a sink that ran out of memory on an item, and a scan that still reported success with a value missing.

I could write another direct call to ScanSln with a second pair of counting lambdas, as the present stopping test does. That repeats the sink set-up for each position I want to refuse, and a count says less than the values do: it can't tell whether the call that came through was the right one. It also passes text.data() straight from a std::string, so it misses the exact copy that Scan uses to expose a read past the end.

The better place is the helper that the tables already share. Scan can take the number of the report to refuse, counted from 1, with 0 meaning that none is refused. The context then has to carry that number beside the values, so it becomes a small struct, SinkRecord, whose Add appends the value and answers kNoMemory exactly when the list has reached the refused size. OnProject and OnItem return what Add returns, so both kinds of report share one count and one rule.

The comparison in Add is equality and not "at least". That keeps a property of the present lambda that is worth having: only one report is refused, and any later one gets kOk. A scanner that carried on after the refusal would then see kOk again, and it would show both extra values and, if it keeps only the last answer, a wrong outcome. With "at least", such a scanner could still end on kNoMemory, and only the values would give it away.

The expected outcome follows from the argument: kOk when refuse is 0, kNoMemory otherwise. This puts a duty on the test, because a number larger than the count of reports would never trigger a refusal and the check would fail. I think that is the right behaviour for a helper, since such a case would be a mistake in the test. A comment should say so. The failure message should also carry the number and the text, because one loop will call Scan several times.

For the null callback, Scan gets a third parameter of the type of SlnSink::solutionItem, with OnItem as the default. A bool would work as well, but Scan(text, 0, nullptr) says at the call what the sink receives, while a bare false would send the reader to the signature. Taking the type with decltype avoids spelling the function pointer type again. Both new parameters have defaults, so the table loop that calls Scan(c.text) compiles as it is and still expects kOk.

The text for the new cases needs a project before the items and another after them. A folder "f" with the items a.txt and b.txt, closed by EndProjectSection and EndProject, followed by a project "c", gives four reports: the folder's string ending in "|f|f|g|F", "item:a.txt", "item:b.txt", and the project's string ending in "|c|c|g". Two tests need this text, so a small function beside them can build it from Entry.

Take the refusal of report 2, which is a.txt. Under the present lines I can't even express it: OnItem answers kOk, and Scan returns all four values. Under the new lines the second Add returns kNoMemory, and the test expects the folder and "item:a.txt" with the outcome kNoMemory. A scanner that drops the item's answer would give four values and kOk, and fail both checks. One that only leaves the section and goes on would add "c" as a third value, and fail too.

The refusal should run over all four positions, not just over an item. The loop grows the expected list by one value at a time and refuses the report at its current size, so each expected result is the part of the full list up to the refusal. Position 3 matters because the scanner has already had one item accepted in the same section, and position 4 because it has left a section and returned to projects. A first check without a refusal establishes the full list, so that a short list can be put down to the refusal.

With the null callback, the same text should give just the folder and "c". The second of these is the important one, since it shows that the scanner gets through the section and still recognises the entry after it. I also want to refuse report 2 in this set-up. The values are the same two, but the outcome must be kNoMemory, which shows that the project's answer still counts after a section whose items had nowhere to go.

The existing stopping test should keep its text of two entries without EndProject, because that shape differs from the new one. Going through Scan(text, 1), it expects the single value for "a" and the outcome kNoMemory. This says everything the old count of 1 said, and it also pins down which entry was reported. Scan checks the outcome itself, so the test needs only the one line for both.

A few smaller things follow. The comment at the top says that the stopping test calls ScanSln directly, which stops being true, and the comment in Scan about casting to Values* has to name the new context type. Add moves its string into the list, so <utility> is needed. ScanSln itself needs no change if it keeps the contract, which it probably does; should one of the new checks fail, the scanner is what has to be mended and not the expectation.

@@ -2,13 +2,15 @@
  * Checks which projects and solution items ScanSln reports for a solution text, how a sink stops
  * it, and what number SlnFormatVersion makes of the header. Scan hands ScanSln a sink whose two
  * callbacks append one string per report to the same Values, so a case compares the content and
- * the order of both kinds at once. The tables go through test::RunOnExactCopy, which gives the
- * lambda a pointer and a length; the stopping test calls ScanSln directly.
+ * the order of both kinds at once. It can also have the sink refuse one report, or leave the item
+ * callback null. Every scan goes through test::RunOnExactCopy, which gives the lambda a pointer
+ * and a length.
  */
 #include "engine/projects/sln_grammar.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/projects/grammar_run.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using test::Values;
+
+// The context of both callbacks: what the sink was handed, and which report it refuses.
+struct SinkRecord {
+    Values values;
+    std::size_t refuse = 0;  // counted from 1 over both kinds; 0 refuses none
+
+    // Only the one report is refused. A scanner that carried on would get kOk again, so it would
+    // show in the values and perhaps in the outcome too.
+    GrammarOutcome Add(std::string value) {
+        values.push_back(std::move(value));
+        return values.size() == refuse ? GrammarOutcome::kNoMemory : GrammarOutcome::kOk;
+    }
+};
 
 // Each project as "type|name|path|guid|F" (F for a solution folder), each
 // solution item as "item:path".
@@ -24,29 +39,35 @@
     // The bars stay even where a field is empty: an entry with type t, name a, path b and no GUID
     // gives "t|a|b|". The fields are copied, so the values don't depend on the scanned text once
     // the scan is over.
-    static_cast<Values*>(context)->push_back(
+    return static_cast<SinkRecord*>(context)->Add(
         std::string(p.typeGuid) + "|" + std::string(p.name) + "|" + std::string(p.path) + "|" +
         std::string(p.projectGuid) + (p.solutionFolder ? "|F" : ""));
-    return GrammarOutcome::kOk;
 }
 
 GrammarOutcome OnItem(void* context, std::string_view path) {
     // The prefix tells an item from a project in the list they share.
-    static_cast<Values*>(context)->push_back("item:" + std::string(path));
-    return GrammarOutcome::kOk;
-}
-
-Values Scan(const std::string& text) {
-    Values values;
+    return static_cast<SinkRecord*>(context)->Add("item:" + std::string(path));
+}
+
+// The values that one scan reports. With refuse set, the sink answers that report with kNoMemory
+// and the scan has to return it, so the text must give at least that many reports. onItem may be
+// null, as in any SlnSink.
+Values Scan(const std::string& text, std::size_t refuse = 0,
+            decltype(SlnSink::solutionItem) onItem = OnItem) {
+    SinkRecord record;
+    record.refuse = refuse;
     // Project callback, item callback, context, in that order. Both callbacks cast the context
-    // back to Values*, so it must point to a Values.
-    SlnSink sink = {OnProject, OnItem, &values};
+    // back to SinkRecord*, so it must point to a SinkRecord.
+    SlnSink sink = {OnProject, onItem, &record};
+    const GrammarOutcome expected =
+        refuse == 0 ? GrammarOutcome::kOk : GrammarOutcome::kNoMemory;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
     // wrong outcome the values gathered so far are still returned and compared.
     EXPECT_EQ(test::RunOnExactCopy(
                   text, [&](const char* t, std::size_t n) { return ScanSln(t, n, sink); }),
-              GrammarOutcome::kOk);
-    return values;
+              expected)
+        << "refused report " << refuse << " of\n" << text;
+    return record.values;
 }
 
 const char kCpp[] = "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}";
@@ -130,21 +151,44 @@
     for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.values) << c.text;
 }
 
+// A folder with two solution items and then a project, so that a project is reported both before
+// and after the items: four reports in all.
+std::string FolderThenProject() {
+    return Entry(kFolder, "f", "f", "g") +
+           "\tProjectSection(SolutionItems) = preProject\r\n\t\ta.txt = a.txt\r\n"
+           "\t\tb.txt = b.txt\r\n\tEndProjectSection\r\nEndProject\r\n" +
+           Entry(kCpp, "c", "c", "g") + "EndProject\r\n";
+}
+
 TEST(ScanSln, StopsWhenTheSinkSays) {
     // Two complete entries, so that a scan which went on after the first would be seen in the
-    // count.
+    // values. Scan checks that the outcome is kNoMemory.
     std::string text = Entry(kCpp, "a", "a", "g") + Entry(kCpp, "b", "b", "g");
-    int calls = 0;
-    // The first call returns kNoMemory and any later one kOk, so a scanner that carried on would
-    // show both a wrong outcome and a count of 2. The item callback is null because the text has
-    // no SolutionItems section to report from.
-    SlnSink sink = {[](void* c, const SlnProject&) {
-                        return ++*static_cast<int*>(c) == 1 ? GrammarOutcome::kNoMemory
-                                                            : GrammarOutcome::kOk;
-                    },
-                    nullptr, &calls};
-    EXPECT_EQ(ScanSln(text.data(), text.size(), sink), GrammarOutcome::kNoMemory);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Scan(text, 1), Values{std::string(kCpp) + "|a|a|g"});
+}
+
+TEST(ScanSln, StopsAtAnyReportOfEitherKind) {
+    const std::string text = FolderThenProject();
+    const Values all = {std::string(kFolder) + "|f|f|g|F", "item:a.txt", "item:b.txt",
+                        std::string(kCpp) + "|c|c|g"};
+    // Without a refusal all four come, so a shorter list below is due to the refusal.
+    EXPECT_EQ(Scan(text), all);
+    // The refused report is the last one that the sink is handed.
+    Values upToRefused;
+    for (const std::string& value : all) {
+        upToRefused.push_back(value);
+        EXPECT_EQ(Scan(text, upToRefused.size()), upToRefused) << "refused " << value;
+    }
+}
+
+TEST(ScanSln, PassesOverItemsWithoutAnItemCallback) {
+    const std::string text = FolderThenProject();
+    const Values projects = {std::string(kFolder) + "|f|f|g|F", std::string(kCpp) + "|c|c|g"};
+    // The project after the section must still be found.
+    EXPECT_EQ(Scan(text, 0, nullptr), projects);
+    // That project is now the second report, and its answer still counts: the values are the
+    // same, but Scan expects kNoMemory.
+    EXPECT_EQ(Scan(text, 2, nullptr), projects);
 }
 
 TEST(SlnFormatVersion, ReadsTheHeader) {
